The argument list in the format directive tests refuses an unsigned integer as a '*' width or precision, although the `asInt` contract says that any integer that fits an int qualifies. `U(5)` in front of `%*d` therefore ends in BADWIDTH, where `I(5)` gives a width of 5. Unsigned values that fit an int should be accepted, and those that do not fit should still be refused without touching the output value. Test cases should cover unsigned widths and precisions, including indexed ones, and the edges of the int range, so that the test double cannot misrepresent the interface.

`asInt` in `PlainArguments` decides which arguments may serve as a '*' width or precision. Today its first test is `args_[i].index() != 0`, so it returns false for everything except the signed alternative. The comment above it says the same: just the signed alternative qualifies. The declaration in `FormatArgumentList` describes the result differently, as an integer that fits an int. A `uint64_t` holding 5 meets that description, so the override is narrower than the interface it implements.

The effect shows in a simple case. With the format `%*d` and the arguments `U(5)` and `I(1)`, index 1 fails the test, `asInt` returns false, and the output is `%!(BADWIDTH)1`, the same text that the existing row expects for `S("x")` and `I(1)`. With `I(5)` in place of `U(5)`, the value passes and the 1 is padded to five columns. The two arguments hold the same number, and only the variant alternative differs.

This matters although the code is only a test double. The rows are meant to show how the walk behaves for given arguments, and an unsigned width would currently produce a marker that comes from the fixture and not from the walk. Anyone who adds such a row would either record a wrong expectation or look for the fault in the wrong place.

The fix belongs in `asInt` itself. I could leave it alone and write `I(...)` wherever a width is needed, but that only hides the mismatch with the interface. I also do not want to cast the unsigned value to `int64_t` and send it through the signed range check. `UINT64_MAX` would become -1 on that path, pass the check, and be taken for a valid width.

So the unsigned alternative gets its own branch ahead of the signed check. It reads the `uint64_t`, compares it with the largest int converted to `uint64_t`, and narrows only when the value fits. Both sides of the comparison are then unsigned 64-bit numbers, so there is no mixed-sign comparison to reason about. No lower bound is needed, because an unsigned value cannot be negative. The test for index 0 stays directly after this branch, so signed values take the same route as before, and strings, bools, floats and complex values are still refused.

The large values are where a careless version would go wrong. If `UINT64_MAX` were narrowed to -1, `%*d` would treat it as a negative width, which means left alignment, and a value of 1 would print as a plain `1` with no marker. A row that expects `%!(BADWIDTH)1` catches that. The same argument as a precision should give `%!(BADPREC)42` in front of 42. `U(10000000)` is a different case: it fits an int, so `asInt` accepts it, and the refusal has to come from the limit of 1000000 that the directive parser applies. It deserves its own row beside the signed one.

For accepted values I mirror rows that already exist with signed arguments, because their expected texts are established. `%.*f|%*.*f` with unsigned 2, 6 and 1 should give `3.14|   2.5`. The indexed form `%[3]*.[2]*[1]f` with `F(12)`, `U(2)` and `U(6)` should give ` 12.00`, which shows that explicit indexes reach the same path. A row with bools in the '*' positions keeps the widening honest: `true` is not an integer for this purpose, and it should still end in BADWIDTH or BADPREC.

Rows alone cannot pin everything down. The walk refuses 10000000 by itself, so a row cannot tell whether `asInt` accepted a value near the largest int or refused it. The promise that `value` is left alone on failure does not show in the formatted text either. I therefore want two direct tests of `PlainArguments`. One covers what is accepted: the smallest and largest int as signed values, and zero and the largest int as unsigned ones. The other covers what is refused: one step beyond each end of the range, `UINT64_MAX`, and one argument of each non-integer kind. In the second test the output variable starts at 7 and must still be 7 afterwards.

These direct tests need the argument vector as a named local, because `PlainArguments` keeps a reference to it and a temporary would be gone before the loop runs. The limits are held as `int64_t`, so that stepping one below or above them does not overflow an int.

The comment above `asInt` becomes false with this change and has to name both integer alternatives and explain the range check. The comment above the `WalkAndMarkers` rows also gains a sentence about unsigned arguments. The formatting code itself needs no change, since it only asks the argument list for an int, and the existing rows keep their expectations, because none of their signed or non-integer '*' arguments takes the new branch.

@@ -62,11 +62,17 @@
     out += '=';
     formatPlain(out, FormatFlags{}, args_[i], 'v');
   }
-  // Serves the '*' width and precision. Just the signed alternative qualifies, so a string or 4.5
-  // ends in BADWIDTH or BADPREC. The range is checked before narrowing, and value is left alone on
-  // failure. 10000000 passes here, so its BADWIDTH row depends on a tighter limit in the directive
-  // walk.
+  // Serves the '*' width and precision. Both integer alternatives qualify, so U(5) works like I(5),
+  // while a string, a bool or 4.5 ends in BADWIDTH or BADPREC. The range is checked before
+  // narrowing, because UINT64_MAX would turn into -1, and value is left alone on failure. 10000000
+  // passes here, so its BADWIDTH rows depend on a tighter limit in the directive walk.
   bool asInt(size_t i, int& value) const override {
+    if (args_[i].index() == 1) {
+      uint64_t u = std::get<1>(args_[i]);
+      if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+      value = static_cast<int>(u);
+      return true;
+    }
     if (args_[i].index() != 0) return false;
     int64_t v = std::get<0>(args_[i]);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
@@ -111,6 +117,34 @@
 Plain B(bool v) { return v; }
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// asInt is checked directly because the walk has a tighter limit of its own, which hides from the
+// rows below what happens at the ends of int's range.
+TEST(PlainArgumentsTest, AsIntAcceptsIntegersThatFitAnInt) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int largest = std::numeric_limits<int>::max();
+  const std::vector<Plain> args = {I(lowest), I(largest), U(0), U(static_cast<uint64_t>(largest))};
+  const std::vector<int> expected = {lowest, largest, 0, largest};
+  const PlainArguments list(args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    int value = 7;
+    EXPECT_TRUE(list.asInt(i, value)) << "argument " << i;
+    EXPECT_EQ(value, expected[i]) << "argument " << i;
+  }
+}
+
+TEST(PlainArgumentsTest, AsIntRefusesOthersAndKeepsValue) {
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t largest = std::numeric_limits<int>::max();
+  const std::vector<Plain> args = {I(lowest - 1), I(largest + 1), U(static_cast<uint64_t>(largest) + 1),
+                                   U(UINT64_MAX), F(4.5), C(1, 0), S("5"), B(true)};
+  const PlainArguments list(args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    int value = 7;
+    EXPECT_FALSE(list.asInt(i, value)) << "argument " << i;
+    EXPECT_EQ(value, 7) << "argument " << i;
+  }
+}
 
 // A sign counts towards the width ("%05d" of -42 is "-0042"), but the 0x prefix does not: "%#08x"
 // of 255 has eight digits after it. '-' overrides '0', and so does a precision, so "%08.3d" of 7
@@ -191,6 +225,8 @@
 // "%[3]*.[2]*[1]f" the width is 6, the precision 2 and the value 12, giving " 12.00". A negative
 // '*' width means left alignment, whereas a negative '*' precision is BADPREC. Unused arguments
 // are reported as EXTRA, but not in the rows that use an index, such as "%[3]d" with one argument.
+// An unsigned '*' argument counts like a signed one, and UINT64_MAX must not pass as -1, which
+// would mean left alignment.
 INSTANTIATE_TEST_SUITE_P(
     WalkAndMarkers, DirectiveTest,
     ::testing::Values(
@@ -208,13 +244,20 @@
         DirectiveCase{"%*d", {S("x"), I(1)}, "%!(BADWIDTH)1"}, DirectiveCase{"%.*d", {S("x"), I(1)}, "%!(BADPREC)1"},
         DirectiveCase{"%*d", {I(10000000), I(1)}, "%!(BADWIDTH)1"},
         DirectiveCase{"%.*d", {I(-1), I(42)}, "%!(BADPREC)42"},
+        DirectiveCase{"%*d|%-*d|", {U(5), I(1), U(3), I(2)}, "    1|2  |"},
+        DirectiveCase{"%.*f|%*.*f", {U(2), F(3.14159), U(6), U(1), F(2.5)}, "3.14|   2.5"},
+        DirectiveCase{"%*d", {U(10000000), I(1)}, "%!(BADWIDTH)1"},
+        DirectiveCase{"%*d", {U(UINT64_MAX), I(1)}, "%!(BADWIDTH)1"},
+        DirectiveCase{"%.*d", {U(UINT64_MAX), I(42)}, "%!(BADPREC)42"},
         DirectiveCase{"%[2]d %[1]d", {I(1), I(2)}, "2 1"}, DirectiveCase{"%[2]d %d", {I(1), I(2), I(3)}, "2 3"},
         DirectiveCase{"%[3]d", {I(1)}, "%!d(BADINDEX)"}, DirectiveCase{"%[0]d|%[x]d", {I(1)}, "%!d(BADINDEX)|%!d(BADINDEX)"},
         DirectiveCase{"%[1]*d", {I(3), I(4)}, "  4"}, DirectiveCase{"%[2]*[1]d", {I(12), I(5)}, "   12"},
         DirectiveCase{"%[1]2d", {I(1)}, "%!d(BADINDEX)"}, DirectiveCase{"%*[2]d", {I(7)}, "%!d(BADINDEX)"},
         DirectiveCase{"%d %d %#[1]x %#x", {I(16), I(17)}, "16 17 0x10 0x11"},
         DirectiveCase{"%[3]*.[2]*[1]f", {F(12), I(2), I(6)}, " 12.00"},
+        DirectiveCase{"%[3]*.[2]*[1]f", {F(12), U(2), U(6)}, " 12.00"},
         DirectiveCase{"%*s|%.*s", {F(4.5), S("hi"), F(4.5), S("hi")}, "%!(BADWIDTH)hi|%!(BADPREC)hi"},
+        DirectiveCase{"%*s|%.*s", {B(true), S("hi"), B(true), S("hi")}, "%!(BADWIDTH)hi|%!(BADPREC)hi"},
         DirectiveCase{"%99999999999d", {I(1)}, "%!(NOVERB)%!(EXTRA int=1)"},
         DirectiveCase{"%.d|%.f", {I(0), F(2.5)}, "|2"}));
 
